Actions 10 to 13 overwrite or delete `prefs.json` and the scene's overrides file in the user library, and whatever the user had written there is lost. Someone who tries a test aid on their own library should be able to get their text back. Before such an action replaces or removes a file with the user's own content, keep a copy beside it, with `.kept` added to the name. Text left by the test aids themselves must not displace that copy, while newer user content may. If the copy fails, print why and leave the file alone. Successful actions print what they print today.

Codes 10 to 13 of `Host::act` all go straight to `edit_library` with `paths_.user_library` as the root. Code 10 puts a fixed text into `prefs.json`, 11 and 12 put fixed texts into the scene's overrides file, and 13 passes `std::nullopt` for that same file. The comment on `edit_library` says that text replaces the whole file and `nullopt` deletes it. These actions are therefore destructive, and no step before them looks at what is already in the file.

That is harmless in a scratch library and costly in a real one. Suppose `prefs.json` holds `{ "theme": "golden-hour" }`, written by hand. Today code 10 leaves only the moonlight text there, and the user's line is gone. Code 13 on a hand-written overrides file is worse, because no file remains at all. The printed line names the path, but it cannot bring the content back.

I want the old text to survive next to the file. With the change, the same code 10 first copies the file to `prefs.json.kept` and then writes the moonlight text, so `{ "theme": "golden-hour" }` is still on disk. Code 13 on a hand-written overrides file leaves the `.kept` copy and removes the file itself. I copy instead of renaming, because after a rename `edit_library` would find nothing to delete for code 13 and would report a missing file.

The main difficulty is the second action. If every action copied blindly, running code 10 twice would copy the moonlight text over the user's kept text, and the feature would defeat itself. Code 11 followed by code 13 would do the same to the overrides. So the copy must happen only when the file holds something that the test aids did not write.

The test aids write just three texts, so I can recognise them by content. I move them out of the switch into named constants and list them in `kTestTexts`, so the text that is written and the text that is recognised cannot drift apart. The alternative is to remember in memory which files were written, but that would need state on `Host`, which means changing its declaration, and it would be forgotten at the next start. Comparing content works across runs.

A write can also stop halfway, for instance on a full disk, and leave only the beginning of a test text, or an empty file. An exact comparison would take that remnant for user content and copy it over the good copy. For that reason `holds_test_text` accepts any beginning of one of the three texts. The price is that a user file which is empty, or which consists only of the first characters of one of them, is not copied, and I accept that because there is almost nothing in it to save.

If the file cannot be opened for reading, `holds_test_text` answers false, so the copy is attempted and fails with a proper error code. In that case I print a line with the path and the reason, and I skip the edit. This is a deliberate change: today a file that can be deleted but not read would simply be deleted by code 13. Leaving it alone is the right choice when the purpose is to lose nothing.

A missing file needs no copy, and neither does a path that is not a regular file. Both cases go on to `edit_library` unchanged, so code 13 without an overrides file still ends in the error from there. I also let a newer user file replace an older `.kept` copy. By then the user has put different text into the live file themselves, so the newer text is the one at risk, and a single predictable name is easier to find than a numbered series.

I put the copying in a separate function, `edit_keeping_own`, which only `act` uses, and I leave `edit_library` as it is. That function is declared in the host header with a plain contract, to write or remove one file, and other code may use it on that basis. Its parameters and its printed lines stay the same. I only add a sentence to its comment that says where the copy is made.

I do not print anything when a copy is made. The host's tests compare the complete printed output of actions 11 and 13 with the single line `test aid: edited` plus the path, and a second line would be a visible change for anyone who reads that output. The overrides path contains the scene name, so the kept copy carries it too, and each scene has its own. The new name does not end in `.json`, so the library probably does not load it as a settings file. A watcher on the folder may notice the extra file, and it is still to be checked that this causes at most one more reload.

Some comments need attention as well. The description of the action codes stands above `mood_name`, although it describes `act`. It has to mention the copy now, so I move it to `act` while I correct it. The remark about the deliberately broken JSON moves to the constant that holds that text.

A test should write its own `prefs.json`, run code 10 twice, and check that `prefs.json.kept` still holds the original text. A second one should write its own overrides file, run 11 and then 13, and expect the file to be gone and the copy to be intact. I would also pin down that a truncated test text does not displace the copy, and that a directory sitting at the `.kept` path leaves the user's file untouched and prints an error.

@@ -1,28 +1,69 @@
 // Host actions: the visitor requests of the application and the scripted
-// actions of measurement runs, library edits among them.
+// actions of measurement runs, library edits among them. Those edits keep a
+// copy of a file that holds the user's own text.
 #include "pond_host/host.hpp"
 
 #include "diagnostics.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pond_host::host {
 
 namespace {
 
-// Turns a numeric action code into work for the running pond. Codes 0 to 8 queue simulation inputs
-// on `pending_`, 9 switches the theme, and 10 to 13 write or delete files in the user library.
-// Those edits touch only the disk: the settings in memory stay as they are until something reloads
-// them. Nothing is returned to the caller, so a failed edit shows up only as a printed line.
+// The texts that codes 10 to 12 write.
+constexpr std::string_view kTestPrefs =
+    R"({ "theme": "moonlight", "koiMood": "calm", "frameBudget": { "calmFps": 24 } })";
+constexpr std::string_view kTestOverrides =
+    R"({ "koi": { "initialCount": 6 }, "visitors": { "enabled": false } })";
+// Deliberately broken JSON: the object is never closed.
+constexpr std::string_view kBrokenOverrides = "{ half written";
+// All of them, to tell a file left by an earlier action from one of the user's own.
+constexpr std::array kTestTexts{kTestPrefs, kTestOverrides, kBrokenOverrides};
+
 const char* mood_name(pond_settings::prefs::KoiMood mood) {
     return mood == pond_settings::prefs::KoiMood::Calm ? "Calm" : "Playful";
 }
 
+// Whether the file holds one of the test texts, or only the beginning of one, as a write that
+// failed halfway leaves it. False for a file that cannot be opened.
+bool holds_test_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::ranges::any_of(kTestTexts, [&](std::string_view test) { return test.starts_with(text); });
+}
+
+// Edits the library like `edit_library`, but first copies a file with the user's own text to
+// `<name>.kept` beside it, replacing an older copy. When the copy fails the file is left alone.
+void edit_keeping_own(const std::filesystem::path& root, const std::filesystem::path& relative,
+                      const std::optional<std::string>& content) {
+    const std::filesystem::path path = root / relative;
+    std::error_code error;
+    // A missing file needs no copy; `edit_library` reports it if it was to be deleted.
+    if (std::filesystem::is_regular_file(path, error) && !holds_test_text(path)) {
+        std::filesystem::path kept = path;
+        kept += ".kept";
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            diagnostics::print("test aid: " + path.string() + ": not edited, no copy kept: " + error.message());
+            return;
+        }
+    }
+    edit_library(root, relative, content);
+}
+
 } // namespace
 
+// Keeps nothing of the old file; `edit_keeping_own` copies it first where that matters.
 // Text replaces the whole file, while `nullopt` deletes it. `relative` must not be absolute, since
 // joining an absolute path would discard `root`.
 void edit_library(const std::filesystem::path& root, const std::filesystem::path& relative,
@@ -51,6 +92,11 @@
     diagnostics::print("test aid: edited " + path.string());
 }
 
+// Turns a numeric action code into work for the running pond. Codes 0 to 8 queue simulation inputs
+// on `pending_`, 9 switches the theme, and 10 to 13 write or delete files in the user library,
+// keeping a copy of the user's own text. Those edits touch only the disk: the settings in memory
+// stay as they are until something reloads them. Nothing is returned to the caller, so a failed
+// copy or edit shows up only as a printed line.
 void Host::act(std::uint8_t code, std::optional<std::pair<double, double>> point) {
     using pond_sim::sim::Input;
     // Only the codes that bring a visitor stop here; code 5, which sends visitors away, still goes
@@ -64,7 +110,7 @@
     const auto [x, y] = point.value_or(
         std::pair{static_cast<double>(pond_size_.width) / 2.0, static_cast<double>(pond_size_.height) / 2.0});
     // Named after the scene in force now, so code 13 removes what 11 or 12 wrote only while that
-    // scene stays.
+    // scene stays. A kept copy carries the scene's name too, so each scene has its own.
     const std::filesystem::path overrides = std::filesystem::path("overrides") / (composed_.scene + ".json");
     switch (code) {
     case 0: pending_.push_back(Input::Call{x, y}); break;
@@ -89,16 +135,11 @@
         break;
     }
     case 10:
-        edit_library(paths_.user_library, "prefs.json",
-                     R"({ "theme": "moonlight", "koiMood": "calm", "frameBudget": { "calmFps": 24 } })");
+        edit_keeping_own(paths_.user_library, "prefs.json", std::string(kTestPrefs));
         break;
-    case 11:
-        edit_library(paths_.user_library, overrides,
-                     R"({ "koi": { "initialCount": 6 }, "visitors": { "enabled": false } })");
-        break;
-    // Deliberately broken JSON: the object is never closed.
-    case 12: edit_library(paths_.user_library, overrides, "{ half written"); break;
-    case 13: edit_library(paths_.user_library, overrides, std::nullopt); break;
+    case 11: edit_keeping_own(paths_.user_library, overrides, std::string(kTestOverrides)); break;
+    case 12: edit_keeping_own(paths_.user_library, overrides, std::string(kBrokenOverrides)); break;
+    case 13: edit_keeping_own(paths_.user_library, overrides, std::nullopt); break;
     default: break;
     }
 }
